The cut pool tests only ever offer cuts with one finite bound. A cut is a two-sided inequality, and the pool has to measure it on whichever side the point lies. A pool that looked at one side of a ranged cut, or treated an equality wrongly, would still pass. Please cover cuts with both bounds finite: the tolerance below the lower and above the upper bound, equalities, refusal when the violation is not finite, and grouping together with one-sided cuts. The existing checks should keep their strength.

The record in `bnb/cut.h` is `lower <= a.x <= upper`, and its absolute violation is defined as how far `a.x` lies outside that interval. The pool relies on this measure for admission. The tests, however, build their cuts through `upTo`, which fixes the lower bound at `-DBL_MAX`, or directly with `DBL_MAX` as the upper bound. In both forms one side of the interval is always open.

This leaves a real gap. Suppose the measure looked at the lower bound only when the upper bound is absent. The filter test would still pass, because its upper-bound cut and its turned-round cut each have only one side that can be violated. The mistake would show only on a cut with two finite bounds, and the tests never offer one.

I start with the filter loop, because it already has the right structure. At the point (1, 2) it offers `x0 + x1 <= 3 - excess`, then the negated form with the lower bound `excess - 3`. I add the same two cuts with the other side closed at a distance of one. For an excess of 0.5 the present cuts are `x0 + x1 <= 2.5` and `-x0 - x1 >= -2.5`. The new ones are 1.5 to 2.5 for the sum, and -2.5 to -1.5 for its negation. The sum is 3, so the violation is 0.5 in all four cases and the result must be the same.

The width of one is chosen so that closing the second side cannot change the answer. When the excess is -0.5, the sum's interval is 2.5 to 3.5 and 3 is still inside it, so the ranged cut is refused just like the one-sided one. The group size checked at the end of the loop therefore becomes 4 for an admitted row instead of 2, and it stays 0 for a refused one.

The loop alone is not enough, since it keeps the point fixed and moves the bounds. I also want one cut that stays the same while the point passes through it from below to above. That deserves its own test with a table of `x0` values, where `x1` is 1 and the tolerance is `min(1.0 * 0.25, 1.0)`, which is 0.25. Quarters are exact in binary, so the boundary rows do not depend on rounding.

For the range 2 to 4, `x0` = 0.5 gives a sum of 1.5, which is 0.5 below the lower bound, so the cut is stored. `x0` = 0.75 gives 1.75, which is exactly 0.25 below, and the cut is refused because the pool admits only violations greater than the tolerance. The mirrored points 3.25 and 3.5 give sums of 4.25 and 4.5, with the same two results on the upper side.

The same points can also test an equality, which is simply a cut whose two bounds are equal. With both bounds at 3, the sums 2.75 and 3.25 are exactly at the tolerance and refused, the sum 3 is refused, and the remaining points are far enough away to be stored. I put both expected results in each row, so a reader sees where the range and the equality differ. Both cuts share the index vector {0, 1}, so they fall into one group, and I can compare `get_cuts()` with the expected list in order instead of only counting.

The refusal table needs the ranged form too, because a second finite bound gives the measure a second comparison. A zero coefficient with bounds 1 and 2 is violated by 1 but has norm 0, so its relative violation is infinite. A NaN coordinate must never lead to admission, whether the measure comes out as NaN or as no violation. With coefficient -1 on an infinite coordinate, `a.x` is minus infinity, so this row reaches the non-finite case through the lower bound, while the existing infinite row reaches it through the upper one.

Grouping depends only on the index vector, and the test should show that the violated side plays no part in it. At the point (1, 1, 1), a cut on the third variable with range 2 to 3 is violated at its lower bound, so it must join `single` in the group for {2}, after it. A cut with range 0 to 2 on the same variable is satisfied and must not appear. The number of groups stays at 3, while the total number of stored cuts goes from 6 to 7.

That test writes its list of offers twice, once for each pool, and the final comparison makes sense only if both lists are identical. Since I am extending the list anyway, I name it once as `offers` and run both loops over it. Otherwise, adding a cut to only one of the lists would break the comparison for a reason that has nothing to do with the pool.

For construction I considered calling `std::make_shared` in every new row, as the turned-round cut does now. It takes several lines each time and hides the bounds, which are the point of these cases. A small helper `between` that takes both bounds reads better, and `upTo` can call it with `-DBL_MAX`. The turned-round cut can then use it with `DBL_MAX`, so its check stays the same and only its spelling gets shorter.

I deliberately leave out cuts whose lower bound exceeds their upper bound. The header promises an error for crossed bounds only when a cut is built from a row cut, so a check on the plain constructor would pin behaviour that nobody states. I also build a new pool for every point instead of moving the point under an existing one, because a pool serves one round at one node. Finally, the comment at the top of the file describes what the tests cover, so it should mention ranged cuts.

@@ -1,7 +1,7 @@
 // The cut pool of a cutting-plane round: the violation filter on entry with
-// its tolerance, the refusal of cuts that give no sortable violation,
-// grouping by index vector in admission order, and the hash of the groups
-// against hand-worked values.
+// its tolerance, on both sides of a ranged cut, the refusal of cuts that give
+// no sortable violation, grouping by index vector in admission order, and the
+// hash of the groups against hand-worked values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +43,15 @@
     }
 };
 
+// lower <= a.x <= upper; -DBL_MAX or DBL_MAX leaves that side open.
+CutPtr between(double lower, double upper, std::vector<int> indices, std::vector<double> values)
+{
+    return std::make_shared<const Cut>(CutType::User, lower, upper, indices, values);
+}
+
 CutPtr upTo(double upper, std::vector<int> indices, std::vector<double> values)
 {
-    return std::make_shared<const Cut>(CutType::User, -DBL_MAX, upper, indices, values);
+    return between(-DBL_MAX, upper, indices, values);
 }
 
 TEST_F(CutPoolTest, AdmitsOnlyCutsViolatedBeyondTheTolerance)
@@ -75,10 +81,46 @@
         CutPool pool(vc);
         EXPECT_EQ(pool.add(upTo(3.0 - c.excess, {0, 1}, {1.0, 1.0})), c.result);
         // The same cut turned round (a lower bound) is measured the same.
-        EXPECT_EQ(pool.add(std::make_shared<const Cut>(CutType::User, c.excess - 3.0, DBL_MAX, std::vector<int>{0, 1},
-                                                       std::vector<double>{-1.0, -1.0})),
-                  c.result);
-        EXPECT_EQ(pool.get_cuts().size(), c.result == 0 ? 2u : 0u);
+        EXPECT_EQ(pool.add(between(c.excess - 3.0, DBL_MAX, {0, 1}, {-1.0, -1.0})), c.result);
+        // So are both with their other side closed at a distance of 1.
+        EXPECT_EQ(pool.add(between(2.0 - c.excess, 3.0 - c.excess, {0, 1}, {1.0, 1.0})), c.result);
+        EXPECT_EQ(pool.add(between(c.excess - 3.0, c.excess - 2.0, {0, 1}, {-1.0, -1.0})), c.result);
+        EXPECT_EQ(pool.get_cuts().size(), c.result == 0 ? 4u : 0u);
+    }
+}
+
+TEST_F(CutPoolTest, MeasuresRangedCutsOnBothSides)
+{
+    const CutPtr range = between(2.0, 4.0, {0, 1}, {1.0, 1.0});
+    const CutPtr equality = between(3.0, 3.0, {0, 1}, {1.0, 1.0});
+    struct Case {
+        const char *what;
+        double x0;  // x1 is 1, so x0 + x1 is x0 + 1
+        int range_result;
+        int equality_result;
+    };
+    // The tolerance is 0.25; every sum is exact.
+    const Case cases[] = {
+        {"below the range", 0.5, 0, 0},
+        {"below the range by the tolerance", 0.75, -1, 0},
+        {"on the lower bound", 1.0, -1, 0},
+        {"below the equality by the tolerance", 1.75, -1, -1},
+        {"on the equality", 2.0, -1, -1},
+        {"above the equality by the tolerance", 2.25, -1, -1},
+        {"on the upper bound", 3.0, -1, 0},
+        {"above the range by the tolerance", 3.25, -1, 0},
+        {"above the range", 3.5, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        at({c.x0, 1.0, 0.0}, 1.0, 0.25, 1.0);
+        CutPool pool(vc);
+        EXPECT_EQ(pool.add(range), c.range_result);
+        EXPECT_EQ(pool.add(equality), c.equality_result);
+        std::vector<CutPtr> admitted;
+        if (c.range_result == 0) admitted.push_back(range);
+        if (c.equality_result == 0) admitted.push_back(equality);
+        EXPECT_EQ(pool.get_cuts(), admitted);
     }
 }
 
@@ -113,6 +155,10 @@
          {1.0, 2.0, 0.0}},
         {"a NaN at the point", upTo(0.0, {0, 2}, {1.0, 1.0}), {1.0, 2.0, kNaN}},
         {"an infinite value at the point", upTo(0.0, {2}, {1.0}), {1.0, 2.0, kInf}},
+        // The same with both bounds finite; the infinite a.x is below them.
+        {"only zero coefficients, ranged", between(1.0, 2.0, {0}, {0.0}), {1.0, 2.0, 0.0}},
+        {"a NaN at the point, ranged", between(0.0, 1.0, {0, 2}, {1.0, 1.0}), {1.0, 2.0, kNaN}},
+        {"an infinite value at the point, ranged", between(0.0, 1.0, {2}, {-1.0}), {1.0, 2.0, kInf}},
         {"no cut at all", nullptr, {1.0, 2.0, 0.0}},
     };
     for (const Case &c : cases) {
@@ -134,28 +180,34 @@
     const CutPtr swapped = upTo(1.0, {1, 0}, {1.0, 1.0});  // the same set in another order
     const CutPtr single = upTo(0.0, {2}, {1.0});
     const CutPtr satisfied = upTo(5.0, {0, 1}, {1.0, 1.0});
+    const CutPtr below = between(2.0, 3.0, {2}, {1.0});   // violated at its lower bound
+    const CutPtr inside = between(0.0, 2.0, {2}, {1.0});  // satisfied
+    const std::vector<CutPtr> offers = {a, single, b, swapped, inside, satisfied, a, below, b2};
 
     CutPool pool(vc);
     EXPECT_TRUE(pool.get_cuts().empty());
-    for (const CutPtr &c : {a, single, b, swapped, satisfied, a, b2}) pool.add(c);
+    for (const CutPtr &c : offers) pool.add(c);
 
     EXPECT_EQ(pool.cuts_by_indices.size(), 3u);
     EXPECT_EQ(pool.cuts_by_indices.at({0, 1}), (std::vector<CutPtr>{a, b, a, b2}));
     EXPECT_EQ(pool.cuts_by_indices.at({1, 0}), (std::vector<CutPtr>{swapped}));
-    EXPECT_EQ(pool.cuts_by_indices.at({2}), (std::vector<CutPtr>{single}));
+    // The violated side plays no part in the grouping.
+    EXPECT_EQ(pool.cuts_by_indices.at({2}), (std::vector<CutPtr>{single, below}));
 
     // Every admitted cut once per admission, a group's cuts consecutive.
     const std::vector<CutPtr> all = pool.get_cuts();
-    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(all.size(), 7u);
     const auto first = std::find(all.begin(), all.end(), a);
     ASSERT_LE(first + 4, all.end());
     EXPECT_EQ(std::vector<CutPtr>(first, first + 4), (std::vector<CutPtr>{a, b, a, b2}));
     EXPECT_EQ(std::count(all.begin(), all.end(), swapped), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), single), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), below), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), satisfied), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), inside), 0);
     // The same offers give the same order.
     CutPool again(vc);
-    for (const CutPtr &c : {a, single, b, swapped, satisfied, a, b2}) again.add(c);
+    for (const CutPtr &c : offers) again.add(c);
     EXPECT_EQ(again.get_cuts(), all);
 }
 
